The frame loader tests only partly cover what their names and opening comment promise. Most of them wait for each frame. They never take one without waiting while requests are still coming, and none pauses between steps so that reading ahead can happen. The Ready test makes a single request and does not check which thread the call arrives on. Several cases compare only some fields of the frame. Please cover those paces, the turns at both ends of the stream, and requests that follow an undelivered or raised one, so that a loader regression shows up here.

The tests are meant to show that the loader gives the right frame whatever the order and pace of requests. They cover order fairly well: one case walks backwards through the stream and then through a shuffled sequence, and another issues a burst and expects the last request to win. Pace is where they are thin. The stream cases collect their frames with `Take(true)`, except for the Ready case, which calls `Take(false)` once after `Ready` has already run.

That matters because the window probably does not work only by waiting. `Take(false)` returns a request that is done and not yet taken, and that need not be the latest one. While a key is held down, the window can therefore receive a frame for a request that has since been superseded. Its bitmap must still match its own `Index`, and the same result must not come back a second time. No present case looks at that.

Reading ahead is the second gap. The loader's stated behaviour is to decode the next frame in the direction of travel while nothing is asked. The backward and shuffled walk issues the next request as soon as the previous bitmap is handed back, so whether anything is decoded ahead in between is a matter of luck. A pause after each step gives that work a fair chance to run. The interesting positions are the two ends, where the next frame in the direction of travel does not exist, and the turns, where the frame decoded ahead is the wrong one.

The checks are also uneven. The waited-for walk looks at `Index`, `Delivered` and `Bitmap`. The burst case looks at `Index` and `Bitmap`, and the Ready case only at `Bitmap`. I want one definition of a correct frame, so I add a static helper to the fixture, `ExpectPlainFrame`. It requires a value, compares `Index`, expects no `Error`, requires `Delivered`, and compares the bitmap with the one in `linear_`. No existing comparison is lost, and some cases gain a few.

The helper takes the optional by const reference, so it works on a stored frame and directly on the result of `Take`. It uses fatal assertions for a missing or undelivered frame, and a fatal assertion inside a helper returns only from the helper. Callers that go on to use `frame->Bitmap`, or that loop, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing frame would be dereferenced in the recycle step.

All of this rests on `linear_` holding real pictures, and at present `SetUp` checks only the stream after opening it. Suppose `linear_[10]` were an empty image and the loader also delivered an empty image for request 10. The comparison in the Ready case would then pass without showing anything. `SetUp` now also asserts that no reference image is null, so the same situation fails before the test body starts. I check for null only and do not require the pictures to differ from one another, because that depends on the fixture that writes the file.

The Ready case has a name that promises more than it verifies. It makes request 10, processes events until `ready` is no longer 0, and asserts that it equals 1. A loader that called `Ready` for the first request and then stayed silent would pass. So would one that called it directly from the decoding thread, since the lambda only increments a counter.

I turn it into a loop over 10, 11 and 30, with `done` counting the requests made. For request 11, `done` is 2, the loop waits for `ready` to reach 2, and `Take(false)` must then give frame 11. The lambda compares its thread id with the one recorded in the test body. After each take, events are processed for a further 50 milliseconds and the count must not move, because a frame decoded ahead is not a request that has been done. The 20000 millisecond limit stays, now applied to each request.

For taking without waiting, I add a case that first expects nothing from a fresh loader. It then requests one frame further on each pass and takes whatever is ready. For example, if requests 0 to 5 have been made and frame 3 comes out after frame 1, then 3 is above `shown` and not above `asked`, and its bitmap must equal `linear_[3]`. If frame 3 came out again, the check against `shown` would fail. I do not require any particular intermediate frame, because which requests finish in time depends on the machine. Only the final frame must arrive, within the time limit.

The bounds checks in that loop are fatal and come before the helper. `shown` starts at -1 and `asked` never goes beyond `kFrames - 1`, so an index that passes both comparisons is a valid position in `linear_`. The one-millisecond sleep keeps the loop from spinning and gives the decoding thread room to finish some requests before later ones replace them.

The pausing case steps to the last frame, asks for it again, turns back, then does the same at the first frame and turns once more after frame 2. It sleeps for 20 milliseconds after each step. The sleep is not something correctness depends on: if the thread has not read ahead by then, the expected frame is the same and the test merely exercises less. I prefer that to probing for the read-ahead itself, since the loader has no public way to ask about it and the visible promise is the frame.

The waited-for walk gains a plain forward pass after the shuffled one. Stepping forward is the ordinary direction, yet the present sequence contains it only by accident of the shuffle. The bitmap is still recycled after every frame, so the forward pass also runs with reused memory.

The two unhappy outcomes each stop too early today. For a position outside the stream, such as -1 or `kFrames`, the test sees an undelivered, empty result but does not confirm that the result names that position or that no error came with it. It now checks both, and then expects frame `kFrames / 2` to arrive intact. In the raising case only request 1 is made, so a decoding thread that ended after handing back its first exception could go unnoticed. A second request, for frame 2, must now come back with its own index and its own error.

I considered driving the timing with a fake service that blocks inside a decode, which would make the interleavings exact. That would mean extending the shared fixture, and it would exercise a path without the real decoder's B-frames and single keyframe, where wrong frames are most likely. Real decoding with assertions that hold for every interleaving suits this better. The price is a little running time from the sleeps and quiet periods, which are short and, outside the loop that takes without waiting, fixed in number.

@@ -8,8 +8,12 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/CodecAvi.h"
@@ -54,8 +58,20 @@
       GTEST_SKIP() << "no H.264 file";
     stream_ = OpenVideoStream(path_);
     ASSERT_NE(stream_, nullptr);
+    for (const QImage& img : linear_)
+      ASSERT_FALSE(img.isNull()) << "a plain request gave no picture";
   }
   void TearDown() override { CloseVideoStream(stream_); }
+
+  // The frame is what the request for index came to, bit for bit as a plain request gives it.
+  static void ExpectPlainFrame(const std::optional<FrameLoader::Frame>& frame, int index)
+  {
+    ASSERT_TRUE(frame.has_value()) << "frame " << index;
+    EXPECT_EQ(frame->Index, index);
+    EXPECT_FALSE(frame->Error) << "frame " << index;
+    ASSERT_TRUE(frame->Delivered) << "frame " << index;
+    EXPECT_EQ(frame->Bitmap, linear_[static_cast<size_t>(index)]) << "frame " << index;
+  }
 
   static std::string path_;
   static std::vector<QImage> linear_;
@@ -72,14 +88,13 @@
   std::vector<int> shuffled(order);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   order.insert(order.end(), shuffled.begin(), shuffled.end());
+  for (int i = 0; i < kFrames; ++i)
+    order.push_back(i);
   FrameLoader loader(stream_, nullptr, {});
   for (int i : order) {
     loader.Request(i);
     std::optional<FrameLoader::Frame> frame = loader.Take(true);
-    ASSERT_TRUE(frame.has_value()) << i;
-    EXPECT_EQ(frame->Index, i);
-    ASSERT_TRUE(frame->Delivered) << i;
-    EXPECT_EQ(frame->Bitmap, linear_[static_cast<size_t>(i)]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(frame, i));
     // The bitmap goes back for the next frame to be written into, as the window does.
     loader.Recycle(std::move(frame->Bitmap));
   }
@@ -93,9 +108,7 @@
     loader.Request(i);
   loader.Request(4);
   std::optional<FrameLoader::Frame> frame = loader.Take(true);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->Index, 4);
-  EXPECT_EQ(frame->Bitmap, linear_[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(frame, 4));
   EXPECT_FALSE(loader.Take(true).has_value()) << "a frame is taken once";
 
   // Requests far apart in both directions, a frame already decoded ahead between them.
@@ -104,25 +117,72 @@
     QCoreApplication::processEvents();
   }
   frame = loader.Take(true);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->Index, kFrames / 2 - 2);
-  EXPECT_EQ(frame->Bitmap, linear_[kFrames / 2 - 2]);
+  ExpectPlainFrame(frame, kFrames / 2 - 2);
+}
+
+TEST_F(FrameLoaderTest, StepsAfterAPauseGiveTheirFrames)
+{
+  FrameLoader loader(stream_, nullptr, {});
+  // Time after each step for the next frame to be decoded ahead: at both ends of the stream,
+  // where there is none, with the same frame asked twice there, and at turns.
+  for (int i : {kFrames - 2, kFrames - 1, kFrames - 1, kFrames - 2, 1, 0, 0, 1, 2, 1}) {
+    loader.Request(i);
+    std::optional<FrameLoader::Frame> frame = loader.Take(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(frame, i));
+    loader.Recycle(std::move(frame->Bitmap));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST_F(FrameLoaderTest, FramesTakenDuringARunAreThoseOfTheirRequests)
+{
+  FrameLoader loader(stream_, nullptr, {});
+  EXPECT_FALSE(loader.Take(false).has_value()) << "nothing was asked yet";
+  // A key held down, whatever is done by then being shown between the presses.
+  int asked = -1;
+  int shown = -1;
+  QElapsedTimer timer;
+  timer.start();
+  while (shown != kFrames - 1 && timer.elapsed() < 20000) {
+    if (asked < kFrames - 1)
+      loader.Request(++asked);
+    if (std::optional<FrameLoader::Frame> frame = loader.Take(false)) {
+      ASSERT_GT(frame->Index, shown) << "a frame is taken once";
+      ASSERT_LE(frame->Index, asked);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(frame, frame->Index));
+      shown = frame->Index;
+      loader.Recycle(std::move(frame->Bitmap));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(shown, kFrames - 1);
 }
 
 TEST_F(FrameLoaderTest, ReadyRunsOnTheContextThreadOncePerRequestDone)
 {
   QObject context;
   int ready = 0;
-  FrameLoader loader(stream_, &context, [&] { ++ready; });
-  loader.Request(10);
+  const std::thread::id here = std::this_thread::get_id();
+  FrameLoader loader(stream_, &context, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    ++ready;
+  });
+  int done = 0;
   QElapsedTimer timer;
-  timer.start();
-  while (ready == 0 && timer.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_EQ(ready, 1);
-  std::optional<FrameLoader::Frame> frame = loader.Take(false);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->Bitmap, linear_[10]);
+  for (int i : {10, 11, 30}) {
+    loader.Request(i);
+    ++done;
+    timer.start();
+    while (ready < done && timer.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(ready, done) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(loader.Take(false), i));
+    // A frame decoded ahead meanwhile is no request done.
+    timer.start();
+    while (timer.elapsed() < 50)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ready, done) << i;
+  }
 }
 
 TEST_F(FrameLoaderTest, PositionOutsideTheStreamDeliversNothing)
@@ -134,6 +194,11 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_FALSE(frame->Delivered) << i;
     EXPECT_TRUE(frame->Bitmap.isNull());
+    EXPECT_EQ(frame->Index, i);
+    EXPECT_FALSE(frame->Error) << i;
+    // The next request inside the stream gets its frame.
+    loader.Request(kFrames / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFrame(loader.Take(true), kFrames / 2));
   }
 }
 
@@ -154,6 +219,13 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->Error);
     EXPECT_FALSE(frame->Delivered);
+    EXPECT_EQ(frame->Index, 1);
+    // The thread outlives it: the next request is answered too.
+    loader.Request(2);
+    frame = loader.Take(true);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Index, 2);
+    EXPECT_TRUE(frame->Error);
   }
   CloseVideoStream(stream);
 }
